The shadow checks in the puzzle screen tests do not measure what they claim. The count reported as "pixels differ" is really a count of differing colour bytes, so one darkened pixel can count three times and the failure message misleads. The check that a loose piece is seen above its shadow also passes when no shadow is drawn, and nothing checks that a held piece casts one. The count should be in pixels, the loose-piece check should hold only with a shadow in the frame, and the held piece's shadow should be covered.

The lambda `shadowPixels` compares two frames, one with the loose shadow and one without it. It loops over `with.pixels` and adds one for every element that differs from `without.pixels`. `Image::pixels` is a vector of bytes, four per pixel in the order R, G, B, A, so the loop counts channels. The comment above the lambda promises pixels, and the message after `seenWhole` prints the number as "pixels differ".

Suppose a shadow darkens 100 pixels from (200, 150, 100, 255) to (180, 135, 90, 255). Three bytes change in each pixel and alpha stays the same, so the present loop returns 300 and a failure message would say that 300 pixels differ. Comparing whole `Color32` values gives 100. `Color32` has a defaulted equality over all four channels, so a pixel still counts if any one of its bytes differs. The result is therefore zero in exactly the cases where it is zero today, and `seenWhole > 0` keeps its outcome for both values of `n`.

The second weakness is in the check that compares `seen` with `expected`. It only asks that the sampled colour lies within 45 of the slightly darkened picture. If the picture is (100, 100, 100), `expected` is (95, 95, 95), and a piece drawn in that colour gives a distance of 0. That happens when the piece covers its shadow, but it happens just as well when the renderer leaves the shadow out. In the second case the check says nothing about the order of the piece and its shadow. Under the new lines the colour comparison still passes there, but the shadow count is 0 and `EXPECT_GT` fails, which points at the missing shadow.

Asserting that a cell spans enough pixels would be a weaker cure, because the size of a cell only suggests that the shadow is drawn. Taking the shadow away and counting the changed pixels observes it directly. That measurement already exists, but it is local to one test, so I move it to the fixture as `ShadowPixels`, with `DifferingPixels` doing the comparison. `ShadowPixels` takes the name of the look child, because a piece has separate children for its loose and held shadows.

`ShadowPixels` does not call `PieceLook::Rest` itself. `Rest` is right for a loose piece but wrong for a held one, so the caller puts the piece in the state it wants to measure. The lambda in the loose shadow test stays as a short wrapper that calls `Rest` first, which matters because it has to switch the shadow back on when it is called more than once. The helper leaves the shadow switched off, so in the first test it has to run after `seen` has been sampled, and its comment says so.

For the held piece, the test that compares the tray and table colours can go on to pour the pieces out and park one in the open. I call `PieceLook::Lift` rather than pressing with the pointer. `Lift` is the documented way to show the larger shadow, whereas the pointer code may probably lift the piece again during a drag and undo the removal that the helper relies on. The new check therefore covers the look of a held piece, and not the gesture that picks it up.

Pouring out advances many frames, and the fixture notes that drawing is slow under the sanitizers, so drawing is off during that stretch. `ShadowPixels` turns it back on before its first `Step`. Both frames it compares come from the same display with no resize in between, so looping over the width and height of the first one is enough.

The tests should pin down three things: a loose shadow is present in the setup where the piece's colour is judged, the loose shadow count is in pixels, and removing the held shadow changes the frame. I only require the counts to be above zero. An exact area would depend on the softness of the shadow and on the shape of the piece, neither of which these checks are about.

@@ -54,6 +54,23 @@
         for (int i = 0; i < 40 && CellPixels(piece) < pixels; ++i)
             scene.gameCamera->ZoomAt(Vector3(ScreenOf(CentreOf(piece))), 1);
     }
+    /// How many pixels differ between two frames of the same size, whichever channels changed.
+    static int DifferingPixels(const engine::Image& a, const engine::Image& b) {
+        int differing = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) differing += a.At(x, y) != b.At(x, y);
+        return differing;
+    }
+    /// How many pixels the frame changes by when the piece's shadow of that name is taken away.
+    /// The shadow stays off afterwards.
+    int ShadowPixels(GameObject* piece, const char* shadowName) {
+        backend.drawing = true;
+        Step();
+        const engine::Image with = display->ReadPixels();
+        jigsaw::PieceLook::Child(piece, shadowName)->SetActive(false);
+        Step();
+        return DifferingPixels(with, display->ReadPixels());
+    }
     static int Distance(engine::Color32 a, engine::Color32 b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
@@ -78,6 +95,9 @@
                                        static_cast<std::uint8_t>(picture.g * 0.95f),
                                        static_cast<std::uint8_t>(picture.b * 0.95f), 255};
         EXPECT_LT(Distance(seen, expected), 45) << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
+        // With no shadow in the frame the colour would prove nothing about what lies on top.
+        EXPECT_GT(ShadowPixels(piece, jigsaw::PieceLook::kLooseShadowName), 0)
+            << "no shadow drawn, a cell is " << CellPixels(piece) << " px";
     }
 }
 
@@ -87,18 +107,10 @@
     for (int n : {8, 100}) {
         SCOPED_TRACE(n);
         GameObject* piece = ParkMiddlePiece(n);
-        // How many pixels the frame changes by when the piece's shadow is taken away.
+        // Each count starts with the piece at rest, its shadow switched on again.
         auto shadowPixels = [&] {
             jigsaw::PieceLook::Rest(piece);
-            backend.drawing = true;
-            Step();
-            const engine::Image with = display->ReadPixels();
-            jigsaw::PieceLook::Child(piece, jigsaw::PieceLook::kLooseShadowName)->SetActive(false);
-            Step();
-            const engine::Image without = display->ReadPixels();
-            int differing = 0;
-            for (size_t i = 0; i < with.pixels.size(); ++i) differing += with.pixels[i] != without.pixels[i];
-            return differing;
+            return ShadowPixels(piece, jigsaw::PieceLook::kLooseShadowName);
         };
         const int seenWhole = shadowPixels();
         EXPECT_EQ(seenWhole > 0, n == 8)
@@ -153,6 +165,15 @@
     EXPECT_GT(tray.r + tray.g + tray.b, 3 * 150);
     const engine::Color32 table = frame.At(270, 60);
     EXPECT_LT(table.r + table.g + table.b, 3 * 150);
+
+    // A piece lifted in the open, as the held one is, shows its larger shadow.
+    backend.drawing = false;
+    PourOut();
+    GameObject* piece = At(2, 2);
+    Park(piece, {0.3f, 0.2f, 0});
+    jigsaw::PieceLook::Lift(piece);
+    EXPECT_GT(ShadowPixels(piece, jigsaw::PieceLook::kHeldShadowName), 0)
+        << "no shadow under the held piece, a cell is " << CellPixels(piece) << " px";
 }
 
 }  // namespace
